The coil field benchmark always times every kind of coil source. Someone working on one of them, say the arc, has to wait for all the others, the meshed coil included, and then find the few rows that matter. Let the command line name the kinds to time after the optional point count, spelled as in the "kind" column, and print rows for those kinds only. A name that no kind has should end the run with a message listing the valid names and a non-zero status. Without names the run should stay as it is.

The program reads a single argument. In main, n is std::atoi(argv[1]) when there is one and 1000000 otherwise, and nothing after argv[1] is looked at. The body then runs straight through: the loop over kinds(), arc_and_loop_rows, the coil of 100 segments in two coordinate systems, and meshed_coil_rows. None of these steps is conditional, so the only way to shorten a run is to lower the point count, which shortens the measurement of interest as well.

Two calls show what this means in practice. With the arguments 20000 RECT, n becomes 20000, RECT is silently ignored and every kind is timed. With the single argument LOOP, std::atoi finds no digits and returns 0, so the whole program runs with n equal to 0. The second case is the worse one, because a word that looks like a sensible request is taken as a point count of zero.

The natural vocabulary for a selection is the first column of the output. Every row already starts with a name, and that name is what a person copies from a previous run. I therefore match names exactly as they are printed, including upper case, and I don't introduce a second set of labels or numeric indices.

The names come from two sources. The simple elements carry theirs in Kind::name, so kind_names() takes them from kinds() itself, and an element added to that list becomes selectable without further work. The arc, the thick loop, the segment coil and the meshed coil have no Kind entry, so ARC, LOOP, COIL and MESH are written out. That leaves four literals to keep in step with the printed rows, which I accept because these four have code of their own anyway.

An empty selection means every kind. kind_selected() returns true when the vector is empty and otherwise searches it with std::find. The default run then needs no special path, and naming a kind twice does no harm, since the vector is only searched and never iterated to produce rows. Rows also keep their usual order, whatever the order of the arguments.

The point count has to stay compatible with existing calls. I parse argv[1] with std::strtol and use the end pointer to see whether a number was found at all. If one was, its value becomes n and the names start at argv[2]; if not, n keeps 1000000 and the names start at argv[1]. An argument such as 1e6 still gives 1, because std::strtol stops at the letter just as std::atoi does. Tightening that is a separate question, and I don't want to reject something that is accepted today.

A misspelt name must not pass quietly. If rect were simply stored, no kind would match it, and the program would print the heading and end successfully, which looks like a broken benchmark. read_arguments() therefore checks each name against kind_names(), writes the offending name and the valid ones to stderr, and returns false, on which main returns 1. This happens before the heading is printed, so standard output stays empty. It also means that extra arguments ignored until now are either honoured or refused.

With the new lines, 20000 RECT gives n equal to 20000 and a selection holding RECT, so only the RECT rows follow the heading. LOOP alone gives n equal to 1000000 and only the LOOP rows. The call 20000 rect prints the message and returns 1. Calling the program with no argument, or with just 20000, leaves the selection empty and goes through every step in the same order as now.

The arc and the thick loop share one function and need the most care. Its points are ready before the loop over the two kinds starts, and both kinds use them. I put the test inside that loop, as a continue at its top, and leave the drawing of points alone. ARC asked for on its own is then timed at the same points as in a full run, so the two figures can be compared. A test around the drawing would save little and could shift the random sequence from zone to zone.

That test also stands before the line that reads vxbench::heap_allocations into before. Building a std::string for the comparison might allocate, and the count of allocations is meant to cover the field evaluation alone. The check in the loop over kinds() is likewise at the top of the body, ahead of SetSettings and Setup. Nothing related to the selection runs while a field is being timed.

For main, one option is to wrap each block in an if. That would push the nested loops of the segment coil one level deeper for no gain. Since the arc rows and the meshed coil rows are already functions, I prefer to make the other two steps functions as well, element_rows and segment_coil_rows, with their bodies otherwise as they are. The main function then comes down to reading the arguments, printing the heading and deciding which of four functions to call.

The default VX_CoilSettings stays in main and is passed by reference to element_rows and arc_and_loop_rows. VX_COIL_Element keeps a pointer to the settings it is given and requires them to outlive it, so the place of that object matters. The elements made by kinds() are destroyed when element_rows returns, while the settings live until main ends, so the requirement holds. In segment_coil_rows the local VX_COIL named coil no longer hides a settings object of the same name, which is a small gain in clarity.

One thing could differ when a kind runs alone: tables that are made at first use might so far have been made by an earlier kind. The arc function evaluates one field before its timed loops for exactly that reason, and it still does so when only LOOP is asked for. For the remaining kinds I expect no such dependence, but it is worth checking that each of them, run by itself, still reports 0 allocations.

This is a benchmark, so its checks are runs of the program and not assertions on timings. A useful one passes a small point count with a single name and confirms that the first column holds that name only, then does the same with two names given in reverse order. Another passes an unknown name and expects status 1 with nothing on standard output. A last one gives only a point count and expects the same set of rows as today. The usage comment at the top needs the new arguments too, and <algorithm> has to be included for std::find.

@@ -9,10 +9,15 @@
 // kind and zone with the time per evaluation in ns and the heap allocations made while
 // evaluating (which must be 0).
 //
-// Usage: coil_field [points, default 1000000]
+// Usage: coil_field [points, default 1000000] [kind ...]
+//
+// The kinds are named as in the first column of the rows, and only theirs are printed
+// ("coil_field 20000 RECT ARC"); without a name every kind is timed. A name that no kind
+// has ends the program with status 1 and the list of the kinds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +83,47 @@
   return list;
 }
 
+// Whether the rows of a kind are asked for; an empty selection asks for every kind.
+bool kind_selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// The names a selection may hold: the elements of kinds(), then the kinds with rows of
+// their own.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds()) names.push_back(kind.name);
+  for (const char* name : {"ARC", "LOOP", "COIL", "MESH"}) names.push_back(name);
+  return names;
+}
+
+// Reads "[points] [kind ...]": the first argument is the number of points when it starts
+// with a number (n is kept otherwise), the others are names of kinds. Returns false,
+// with the known names on stderr, at a name that no kind has.
+bool read_arguments(int argc, char** argv, int* n, std::vector<std::string>* selection) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      *n = static_cast<int>(value);
+      next = 2;
+    }
+  }
+  const std::vector<std::string> names = kind_names();
+  for (; next < argc; ++next) {
+    if (std::find(names.begin(), names.end(), argv[next]) == names.end()) {
+      std::fprintf(stderr, "coil_field: no kind \"%s\"; the kinds are", argv[next]);
+      for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selection->push_back(argv[next]);
+  }
+  return true;
+}
+
 // Seconds of one pass of the operation over the points (timed without std::function,
 // so that nothing is allocated around the loop).
 template <class Operation>
@@ -122,7 +168,9 @@
 // (hundreds of sizes away), on the axis near the conductor, and near it (within two
 // section sizes of it, where the angle is integrated), the near rows with the
 // section-integrand evaluations per field evaluation and the time per evaluation.
-void arc_and_loop_rows(int n, const VX_CoilSettings& coil) {
+// Prints the rows of those of the two that are asked for.
+void arc_and_loop_rows(int n, const VX_CoilSettings& coil,
+                       const std::vector<std::string>& selection) {
   VX_COIL_Arc arc(100.0, {0.0, 0.0, 0.0}, 0.1, 0.01, 0.02, 0.0, 2.0 * 3.14159265358979 / 3.0);
   arc.SetSettings(coil);
   arc.alpha = 0.3;
@@ -155,6 +203,9 @@
     }
     const char* zoneName = zone == 0 ? "far" : zone == 1 ? "axis" : "near";
     for (int kind = 0; kind < 2; ++kind) {
+      // Skipped only here, after the points are drawn: a kind timed alone has the same
+      // points as in a full run.
+      if (!kind_selected(selection, kind == 0 ? "ARC" : "LOOP")) continue;
       const long long before = vxbench::heap_allocations;
       double sink = 0.0;
       long long evaluations = 0;
@@ -243,15 +294,10 @@
   run_directory.clear();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::printf("%-6s %-5s %12s %12s %12s %12s\n", "kind", "zone", "A ns", "B ns", "A+B ns",
-              "allocations");
-  // The default coil settings (LINE_APPROX 1000).
-  const VX_CoilSettings coil;
+// A, B and both of the elements of kinds() that are asked for, near and far.
+void element_rows(int n, const VX_CoilSettings& coil, const std::vector<std::string>& selection) {
   for (Kind& kind : kinds()) {
+    if (!kind_selected(selection, kind.name)) continue;
     kind.element->SetSettings(coil);
     kind.element->Setup();
     for (int zone = 0; zone < 2; ++zone) {
@@ -263,9 +309,11 @@
                   1e9 * t.AB / count, t.allocations);
     }
   }
-  arc_and_loop_rows(n, coil);
-  // A coil of 100 segments on a polygon of radius 0.05 m, in the global system and in
-  // a turned cylindrical system: the coil loop's cost per element over the kernel's.
+}
+
+// A coil of 100 segments on a polygon of radius 0.05 m, in the global system and in
+// a turned cylindrical system: the coil loop's cost per element over the kernel's.
+void segment_coil_rows(int n) {
   VX_CylindricalCoordinate cylinder(1, {0.01, 0.02, 0.0});
   cylinder.ex = {0.0, 0.6, 0.8};
   cylinder.ey = {0.0, -0.8, 0.6};
@@ -293,6 +341,23 @@
                   t.allocations, segments, system == global_coordinate ? "global" : "cylindrical");
     }
   }
-  meshed_coil_rows(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = 1000000;
+  std::vector<std::string> selection;
+  if (!read_arguments(argc, argv, &n, &selection)) return 1;
+  std::printf("%-6s %-5s %12s %12s %12s %12s\n", "kind", "zone", "A ns", "B ns", "A+B ns",
+              "allocations");
+  // The default coil settings (LINE_APPROX 1000).
+  const VX_CoilSettings coil;
+  element_rows(n, coil, selection);
+  if (kind_selected(selection, "ARC") || kind_selected(selection, "LOOP")) {
+    arc_and_loop_rows(n, coil, selection);
+  }
+  if (kind_selected(selection, "COIL")) segment_coil_rows(n);
+  if (kind_selected(selection, "MESH")) meshed_coil_rows(n);
   return 0;
 }
